When extraction of a release archive returns, the unpacked files and folders may still be only in the system's cache. A power cut soon afterwards can leave a release that looks installed but has empty or missing files. Extraction should succeed only once the unpacked tree has been flushed to disk, and a failed flush should refuse the archive and clean up as other failures do. A write that is interrupted or only partly accepted should carry on. When the system prevents an entry from being written, the refusal should also give the system's reason, such as a full disk.

The reading side of this extractor is strict: it wants one whole gzip stream, its checksum and length read, and nothing after it. The writing side is much looser. `unpack` opens a file, writes the blocks, calls `fchmod` and lets a `unique_ptr` deleter close the descriptor. Nothing calls `fsync`, so a normal return only means that the kernel has accepted the bytes.

That matters because of what callers do next. Both the updater and the server layout code call `extract` and then read the manifest from the folder it produced. That read is answered from the same cache, so it succeeds even if nothing has reached the disk. The release is then probably put into use, and a power cut in the next seconds can leave names with empty files behind them.

The deleter also ignores the result of `close`. On file systems that postpone allocation or send data over a network, a write error may only surface at flush or close time. Today such an error is dropped and the extraction counts as good. If I flush each file while its descriptor is still open and check the result, that error has a place to appear, and a later `close` has nothing important left to report.

The write itself has a smaller problem. The present test is `::write(...) != n`, so any count below `n` refuses the archive, and so does a call interrupted by a signal. Take a block of 1048576 bytes of which the kernel accepts 524288. Today that is an immediate refusal, although nothing has failed yet. With a loop, the second call offers the remaining 524288 bytes. Either they are accepted and extraction goes on, or the call returns -1 with a real `errno`.

That `errno` is worth showing. `Gz::fill` already passes the `strerror` text on when reading fails, but the refusals for making a folder or writing a file carry only the entry's name. For `bin/app` on a full disk the user sees 파일을 쓰지 못했습니다(bin/app) and cannot tell whether the archive or the machine is at fault. With the new lines the part in parentheses becomes `bin/app: No space left on device`, in whatever wording the system uses. I put the reason inside the `{0}` argument and leave the Korean sentence alone, because that sentence is the key for the translation tables.

One case should keep its present text. The file is opened with `O_EXCL`, so a second entry of the same name fails with `EEXIST`. That is a fault of the archive, and "File exists" would mislead someone into looking for a leftover on their disk. `OutFile::create` therefore gives only the name for `EEXIST` and adds the reason for any other error.

For the structure I follow `Gz`, a small struct that owns its descriptor and has its own `broken`. `OutFile` does the same for output with `create`, `write` and `finish`, and its destructor closes the file when a refusal is thrown halfway. `Tree` holds the root and the set of folders. The `mkdir` and `lstat` pair, which now stands twice in `unpack`, becomes `Tree::add`, with the same checks in the same order.

Flushing files is not enough, because a file's name is stored in its folder. A crash could otherwise lose the name of a file whose contents are safe. So `Tree` records each folder it has made or met, starting with the root, and flushes them once after the last entry. A set suits this well: a folder with 200 files passes through `add` for each of them but is flushed once. The extracted folder's own name is in its parent, so `extract` flushes that parent last.

The order at the end matters too. `gz.finish` runs before `tree.flush()`, so the archive is known to be whole before time is spent on the folders. The flush of the parent stands inside the `try` in `extract`, because a failure there must remove the folder and rethrow like any other refusal.

macOS needs one extra step. There `fsync` hands data to the drive but does not empty the drive's own cache; `F_FULLFSYNC` does, and it is expensive. Calling it for each file would be wasteful, since one such call at the end covers what was handed to the drive earlier. Only the flush of the parent asks for it, through the `last` argument, and if the volume does not support it the code falls back to `fsync`. Where the constant is not defined, that branch is not compiled.

I considered a single `sync` or `syncfs` at the end instead. `sync` flushes everything on the machine and reports no error, and `syncfs` exists only on Linux. I also considered collecting the file paths and flushing them together after the loop, which could be faster. It would mean reopening each file, and whether an earlier write error is still reported on a new descriptor depends on the system. Flushing on the descriptor that did the writing is simpler to trust.

The cost is that extraction takes longer, roughly in proportion to the number of files, and `mostEntries` bounds that number. A release is unpacked rarely, so I accept this. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Refusing there would break installations that work today, so `flushFolder` tolerates those two answers for folders. A file gets no such allowance, because its contents are the point of the exercise.

A few details are easy to get wrong. `errno` must be read before another call can change it, so `withReason` takes the text first, and `flushFolder` builds its message before closing the descriptor. A `write` that returns 0 for a non-empty block sets no `errno` and could make the loop spin, so I treat it as `EIO`. The mode is set by `fchmod` before the flush, so that the flush covers it as well.

Actual durability cannot be checked in a unit test without cutting the power, but the behaviour around it can. A test should extract a good archive with nested folders, an empty folder and a file larger than the 1 MiB buffer, then compare contents and modes. Another should confirm that a duplicate name is refused with the name alone and that the target folder is gone afterwards. Where a small or size-limited file system is available, filling it should give a refusal containing both the entry's name and the system's text, with nothing left behind.

@@ -1,6 +1,7 @@
 // Our own extractor of release archives (gzip'd ustar). It takes regular files and folders only,
 // under clean relative names, within caps on entries and unpacked size; anything else refuses the
-// whole archive and leaves nothing behind.
+// whole archive and leaves nothing behind. When extract() returns, the unpacked tree has been flushed
+// to the disk, so a power cut after it does not leave a release with holes.
 #include "KestrovaServer/Updates.h"
 
 #include "KestrovaServer/Words.h"
@@ -17,13 +18,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <set>
 
 namespace Updates {
 
 namespace {
 
 [[noreturn]] void refuse(const QString& why) { throw Failure(Failure::Kind::image, why); }
+
+// What the system says went wrong with the call just made; to be read before making another.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A name with the system's reason after it, for refusals that the machine causes and not the
+// archive (a full disk, say).
+QString withReason(const QString& name) {
+  const QString reason = systemReason();
+  return name + QLatin1String(": ") + reason;
+}
 
 // Zeros a packer may write after the archive's end (tar pads to whole records of 10 KiB).
 constexpr qint64 trailingMost = 1 << 20;
@@ -54,7 +65,7 @@
     ssize_t got;
     do got = ::read(fd, input.data(), size_t(input.size()));
     while (got < 0 && errno == EINTR);
-    if (got < 0) broken(QString::fromLocal8Bit(std::strerror(errno)));
+    if (got < 0) broken(systemReason());
     z.next_in = reinterpret_cast<Bytef*>(input.data());
     z.avail_in = uInt(got);
     return got > 0;
@@ -90,6 +101,85 @@
   }
 };
 
+// Flushes an open file or folder to the disk; false, with errno set, when that fails. `last` marks
+// the flush that ends an extraction.
+bool flushToDisk(int fd, [[maybe_unused]] bool last = false) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. This empties that cache, so one call at the end
+  // covers all that was flushed before it. Not every volume has it; fsync must do there.
+  if (last && ::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int code;
+  do code = ::fsync(fd);
+  while (code != 0 && errno == EINTR);
+  return code == 0;
+}
+
+// Flushes a folder, that is the names in it: flushing the files does not cover those.
+void flushFolder(const QByteArray& path, bool last = false) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Some file systems cannot flush a folder and say so; that is no reason to refuse.
+  const bool done = fd >= 0 && (flushToDisk(fd, last) || errno == EINVAL || errno == ENOTSUP);
+  const QString failed = done ? QString() : withReason(QFile::decodeName(path));
+  if (fd >= 0) ::close(fd);
+  if (!done) refuse(L(QStringLiteral("폴더를 만들지 못했습니다({0})"), failed));
+}
+
+// One file being unpacked; closed whichever way that ends.
+struct OutFile {
+  int fd = -1;
+  QString name; // the entry's, for refusals
+
+  ~OutFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Refuses with the system's reason.
+  [[noreturn]] void broken() const { refuse(L(QStringLiteral("파일을 쓰지 못했습니다({0})"), withReason(name))); }
+  void create(const QByteArray& path, const QString& entry, mode_t mode) {
+    name = entry;
+    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return;
+    // A second entry of one name is the archive's fault, so the name alone says it.
+    if (errno == EEXIST) refuse(L(QStringLiteral("파일을 쓰지 못했습니다({0})"), name));
+    broken();
+  }
+  // All n bytes, in as many calls as the system wants.
+  void write(const char* from, size_t n) {
+    while (n > 0) {
+      const ssize_t put = ::write(fd, from, n);
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = EIO; // nothing taken and no reason given
+      if (put <= 0) broken();
+      from += put;
+      n -= size_t(put);
+    }
+  }
+  // Sets the mode and flushes. Write errors the system held back show here, not at the close.
+  void finish(mode_t mode) {
+    ::fchmod(fd, mode); // whatever the process's mask
+    if (!flushToDisk(fd)) broken();
+  }
+};
+
+// The folders being unpacked into, kept so that each is flushed once, when all its names are in.
+struct Tree {
+  QByteArray root;
+  std::set<QByteArray> folders;
+
+  explicit Tree(const QString& into) : root(QFile::encodeName(into)), folders{root} {}
+  // Makes the folder unless it is there already; what is there must be a real folder.
+  void add(const QByteArray& path, const QString& name) {
+    if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
+      refuse(L(QStringLiteral("폴더를 만들지 못했습니다({0})"), withReason(name)));
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) refuse(L(QStringLiteral("이름이 이상한 항목입니다({0})"), name));
+    folders.insert(path);
+  }
+  void flush() const {
+    for (const QByteArray& path : folders) flushFolder(path);
+  }
+};
+
 qint64 octal(const char* field, size_t width) {
   qint64 value = 0;
   size_t i = 0;
@@ -122,7 +212,7 @@
 void unpack(const QString& archive, const QString& into) {
   Gz gz;
   gz.open(archive);
-  const QByteArray root = QFile::encodeName(into);
+  Tree tree(into);
   int entries = 0;
   qint64 unpacked = 0;
   QByteArray data(1 << 20, Qt::Uninitialized);
@@ -131,6 +221,7 @@
     gz.read(header, sizeof header);
     if (std::all_of(header, header + 512, [](char c) { return c == 0; })) { // the end
       gz.finish(data.data(), size_t(data.size()), trailingMost);
+      tree.flush(); // the files were flushed one by one
       return;
     }
     if (++entries > mostEntries) refuse(L(QStringLiteral("항목이 너무 많습니다(최대 {0})"), QString::number(mostEntries)));
@@ -156,36 +247,28 @@
     if (unpacked > largestUnpacked) refuse(L(QStringLiteral("풀면 너무 큽니다")));
 
     // Parent folders are ours: made here, never followed out of the tree.
-    QByteArray path = root;
+    QByteArray path = tree.root;
     for (qsizetype i = 0; i + 1 < parts->size(); ++i) {
       path += '/' + QFile::encodeName((*parts)[i]);
-      if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST) refuse(L(QStringLiteral("폴더를 만들지 못했습니다({0})"), raw));
-      struct stat st {};
-      if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) refuse(L(QStringLiteral("이름이 이상한 항목입니다({0})"), raw));
+      tree.add(path, raw);
     }
     path += '/' + QFile::encodeName(parts->last());
     if (type == '5') {
-      if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST) refuse(L(QStringLiteral("폴더를 만들지 못했습니다({0})"), raw));
-      struct stat st {};
-      if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) refuse(L(QStringLiteral("이름이 이상한 항목입니다({0})"), raw));
+      tree.add(path, raw);
       ::chmod(path.constData(), 0755);
       continue;
     }
     const mode_t fileMode = (mode & 0111) ? 0755 : 0644;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
-    if (fd < 0) refuse(L(QStringLiteral("파일을 쓰지 못했습니다({0})"), raw)); // a second entry of one name, too
-    std::unique_ptr<int, void (*)(int*)> closing(new int(fd), [](int* f) {
-      ::close(*f);
-      delete f;
-    });
+    OutFile file;
+    file.create(path, raw, fileMode);
     qint64 left = size;
     while (left > 0) {
       const qint64 n = std::min<qint64>(left, data.size());
       gz.read(data.data(), size_t(n));
-      if (::write(fd, data.constData(), size_t(n)) != n) refuse(L(QStringLiteral("파일을 쓰지 못했습니다({0})"), raw));
+      file.write(data.constData(), size_t(n));
       left -= n;
     }
-    ::fchmod(fd, fileMode); // whatever the process's mask
+    file.finish(fileMode);
     const qint64 pad = (512 - size % 512) % 512;
     if (pad) gz.read(data.data(), size_t(pad));
   }
@@ -197,6 +280,8 @@
   if (::mkdir(QFile::encodeName(into).constData(), 0755) != 0) refuse(L(QStringLiteral("폴더를 만들지 못했습니다({0})"), into));
   try {
     unpack(archive, into);
+    // The new folder's own name is in its parent, so the parent is flushed too, and last.
+    flushFolder(QFile::encodeName(QFileInfo(QDir(into).absolutePath()).path()), true);
   } catch (...) {
     QDir(into).removeRecursively();
     throw;
